The final checks of runGivesThePictureOnOkOnly are harder to read than they need to be. The test for whether the file holds a real picture is spelled out again as content.isEmpty() at each use, the returned picture is copied into a second optional, and the checks for one outcome are scattered. Please make the test state each outcome plainly in one place, with every check kept.

The test encodes its main distinction indirectly: an empty content means that a real picture is saved to path, and anything else is written there as raw bytes. That convention is spelled content.isEmpty() four times, once when the file is prepared and three times among the final checks. A reader has to translate it each time, because an empty content sounds like an empty file, which is the opposite of what it stands for here. I want to translate it once, into a bool named realPicture, right where the file is prepared, and use that name from there on.

The second awkward part is the local picture. ImportDialog::run returns an optional Imported, and the test turns it into an optional QImage with a conditional expression, only to ask has_value, size and equality. The Imported struct already has a picture member, so imported.has_value() and imported->picture answer the same questions directly. The dereference stays safe, because QCOMPARE leaves the test function when has_value differs from ok, and imported->picture is read only when ok is true.

The third part is the order. The presence of the result is checked first, but its size and content are checked last, after the checks on the dialog and the messages. The expected value of shown is chosen by a conditional expression just before an if on the same condition. I put the size and content checks directly after the two comparisons with ok, and I move each expectation for shown into the branch it belongs to. One block then covers what OK gives, and the other covers whether a dialog or a message appears. I considered returning early for an unreadable file, but the comparisons with ok apply to both kinds of file, so an early return would mean repeating them.

Take content "just words" with button importOk. Today ok is false, picture is empty, shown is compared with QString(), and the else branch expects the single "Cannot read" message. With the new lines realPicture is false, so ok is false again, imported must be empty, and the else branch compares shown with QString() and expects the same message. With an empty content and importOk, ok is true both ways: shown must be "frmImport", the messages must be empty, and the picture must have the size importTargetSize(halfHeight) and equal previewed. With importCancel and an empty content, ok is false while realPicture is true, so the two conditions have to stay separate.

No expectation is dropped or loosened. The only difference is which check fails first when several would fail: a wrong picture is now reported ahead of a wrong dialog name or starting option. That suits the test, since the returned picture is its main subject. The processEvents call keeps its place between run and the checks, because a pending timer still has to fire while the variables it captures are alive.

@@ -200,7 +200,8 @@
     QFETCH(bool, halfHeight);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.png"));
-    if (content.isEmpty()) {
+    const bool realPicture = content.isEmpty();
+    if (realPicture) {
         QVERIFY(samplePicture().save(path));
     } else {
         QFile file(path);
@@ -235,30 +236,33 @@
     });
     const std::optional<ImportDialog::Imported> imported =
         ImportDialog::run(nullptr, prompts, path, halfHeight, &remembered);
-    const std::optional<QImage> picture = imported ? std::optional<QImage>(imported->picture) : std::nullopt;
     // A timer still pending here would otherwise fire in a later event loop, when another dialog
     // may be up.
     QCoreApplication::processEvents(); // the timer has run when no dialog opened
 
-    // Only a real picture closed with OK gives a picture; its size is then the chosen target and
-    // it equals the preview noted after invert was set, so OK returns exactly what was previewed.
-    const bool ok = content.isEmpty() && button == QLatin1String("importOk");
-    QCOMPARE(picture.has_value(), ok);
+    // Only a real picture closed with OK gives a picture and changes the remembered options.
+    const bool ok = realPicture && button == QLatin1String("importOk");
+    QCOMPARE(imported.has_value(), ok);
     QCOMPARE(remembered.invert, ok);
-    QCOMPARE(shown, content.isEmpty() ? QStringLiteral("frmImport") : QString());
-    if (content.isEmpty()) {
+    if (ok) {
+        // The size is the chosen target, and the picture equals the preview noted after invert was
+        // set, so OK returns exactly what was previewed.
+        QCOMPARE(imported->picture.size(), importTargetSize(halfHeight));
+        QCOMPARE(imported->picture, previewed);
+    }
+
+    // A real picture opens the dialog without a message; any other file gives the message alone.
+    if (realPicture) {
+        QCOMPARE(shown, QStringLiteral("frmImport"));
         QCOMPARE(started.fit, ImportFit::Fill);
         QCOMPARE(started.dither, ImportDither::Ordered);
         QVERIFY(prompts.messages.isEmpty());
     } else {
+        QCOMPARE(shown, QString());
         QCOMPARE(prompts.messages, QStringList{QStringLiteral("Cannot read %1: not a picture in a format this "
                                                               "program reads")
                                                    .arg(path)});
     }
-    if (ok) {
-        QCOMPARE(picture->size(), importTargetSize(halfHeight));
-        QCOMPARE(*picture, previewed);
-    }
 }
 
 VOXCEL_TEST_MAIN(TestImportDialog)
